The message box test only ever clicks the leftmost button, so the answers behind キャンセル and いいえ are never checked. If the box returned the same answer for both of its buttons, the test would still pass, although a user who declines a deletion would be taken to have agreed. The file dialog test has a similar gap, because it dismisses the dialog in code without using its Cancel button. Please have each button of the three message box layouts clicked by its Japanese caption and its answer checked, and have the file dialog cancelled through the button that reads キャンセル.

The data for the message box test has one row per layout: `Ok`, `OkCancel` and `YesNo`. Each row carries the captions from left to right and one answer, which the column comment describes as the answer of the first button. The timer callback then clicks `shown.first()`. Since the answer belongs to whichever button is leftmost, the data has no way to ask about any other button.

The consequence is easiest to see in the "yes no" row. Its captions are はい and いいえ, the click lands on はい, and the expected value is `AnswerYes`, which is 6. The いいえ button is read but never pressed, so no row ever expects `AnswerNo`, which is 7. The "ok cancel" row has the same gap: `AnswerOk`, 1, is expected, and `AnswerCancel`, 2, never appears. A message box that returned 6 for both yes and no would get through.

This matters more here than in most caption tests, because the captions are the only thing a user has to go by. A box can show the right Japanese words in the right order and still attach the wrong answer to one of them. The declining button is also the one where a mistake does harm: if いいえ came back as yes, the program would go ahead with something that the user had just refused.

I want each row to name the button it presses, and I want to name it by caption rather than by index. An index column would be shorter, but a row with index 1 and `AnswerNo` says nothing about what the user saw, and it ties the answer to screen order. A caption column called `press` reads as the statement under test: click いいえ, get `AnswerNo`. The order of the buttons is already described by the `captions` column, so the two concerns stay apart.

With that column, the layouts need five rows: one for the single OK button, two for OK and キャンセル, and two for はい and いいえ. The alternative is to loop over the buttons inside one row, opening the box once per button. I prefer rows, because each one opens exactly one box, and a failure carries a row name that says which button was pressed. Since the captions now occur both in the lists and in `press`, I give the four texts local names in the data function, so that the two uses cannot drift apart.

To find the button I need a small helper, `buttonReading`, which takes a list of buttons and a caption and returns the button or null. It compares through `readText`, because the raw text may carry an accelerator. A button whose text is "いいえ(&N)" does not equal いいえ as a plain string, but `readText` removes the trailing "(&N)", and then it matches. A direct comparison of `text()` would tie the data to the accelerators in Qt's catalogue, which are not what these rows are about.

For the two-button row that presses いいえ, the present callback would click はい and `show()` would give 6. Under the new lines, `buttonReading` returns the いいえ button, the click goes there, and the row expects 7. For the row that presses はい, the button found is the leftmost one, as before, and the expected answer is still 6. The existing checks therefore keep their meaning, and the new rows add the other half.

The callback runs inside the dialog's own event loop, so it must close the box whatever happens. If no button bears the wanted caption, the helper returns null, and clicking null would be wrong, while simply returning would leave the blocking call waiting for ever. In that case I fall back to the leftmost button, which closes the box as today. The captions are collected before the click, so a missing caption still leaves its mark in `seen`. I have to confirm that `seen` is compared with the row's list before the answer is, which is probably the case, so that the failure is reported as a wrong caption.

The file dialog callback has a related weakness. It reads the captions of Open and Cancel and then calls `dialog->reject()`, so the test shows that a rejected dialog gives an empty string, but not that the button reading キャンセル rejects it. `QDialogButtonBox::buttons()` returns the same kind of list as the message box does, so the same helper finds the button there and a mouse click closes the dialog. If the caption is missing, I keep `reject()` as the way out, for the same reason as above.

I considered pressing 開く as well, and I leave it out. That needs a real file, a selection in the dialog and an enabled button, and a chosen file's folder also becomes the process's current folder, which here would be a temporary directory. That is a test of choosing files rather than of what the captions promise, and a click on a disabled button would leave the dialog open.

The expected values rest on the documented contract of the two interfaces. `IMessageBoxes::show` returns the button pressed, and `AnswerCancel` and `AnswerNo` are part of its answers. `ShowOpenFileDialog` returns an empty string when cancelled. I expect the new rows to pass with the program as it stands, but I still have to check that by running them.

A few comments must follow the behaviour. The opening comment says that a dialog is closed by a click or a reject, and it should now say that the button is found by its caption. The comment on the answer column can no longer speak of the first button, and the one in the file dialog test should credit the click rather than the reject. No header is involved: the helper is private to this test, and it uses only Qt types that the test already works with.

@@ -2,9 +2,10 @@
  * Checks that the program's Qt dialogs and widgets show Japanese text once installJapaneseQtTexts
  * has run in main, under the C locale the tests start in. Each test that opens a modal dialog
  * first queues a zero-delay timer, then makes the blocking call. The timer fires inside the
- * dialog's own event loop, reads the captions off the live widget and closes it by a click or a
- * reject, so the call returns and its result can be checked. readText strips accelerators and
- * shortcuts so captions compare as a reader sees them.
+ * dialog's own event loop, reads the captions off the live widget and closes it by clicking the
+ * button that bears a given caption, so the call returns and its result can be checked against
+ * the text that was clicked. readText strips accelerators and shortcuts so captions compare as a
+ * reader sees them, and buttonReading finds a button by its caption read that way.
  */
 #include "platform/QtFileChooser.h"
 #include "platform/QtMessageBoxes.h"
@@ -56,6 +57,17 @@
     return caption;
 }
 
+// The button whose caption reads as given, or null if there is none. Tests pick the button to
+// click this way, as a user does, so that an answer is tied to the text and not to a position.
+QAbstractButton *buttonReading(const QList<QAbstractButton *> &buttons, const QString &caption) {
+    for (QAbstractButton *b : buttons) {
+        // Compared without the accelerator: "いいえ(&N)" is found as "いいえ".
+        if (readText(b->text()) == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestQtTexts : public QObject {
@@ -65,21 +77,30 @@
     void messageBox_buttonsJapaneseWithoutIcons_data() {
         QTest::addColumn<BoxButtons>("buttons");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<int>("answer"); // of the first button
-        // Captions are listed left to right as shown, and answer is what show() returns when the
-        // first of them is clicked.
-        QTest::newRow("ok") << BoxButtons::Ok << QStringList{QStringLiteral("OK")} << int(AnswerOk);
-        QTest::newRow("ok cancel")
-            << BoxButtons::OkCancel
-            << QStringList{QStringLiteral("OK"), QStringLiteral(u"キャンセル")} << int(AnswerOk);
-        QTest::newRow("yes no") << BoxButtons::YesNo
-                                << QStringList{QStringLiteral(u"はい"), QStringLiteral(u"いいえ")}
-                                << int(AnswerYes);
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer"); // of the button that reads press
+        // Captions are listed left to right as shown. press is the caption of the button that is
+        // clicked, and answer is what show() returns for it. A box with two buttons has a row for
+        // each of them, so that neither can give the other's answer unnoticed.
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral(u"キャンセル");
+        const QString yes = QStringLiteral(u"はい");
+        const QString no = QStringLiteral(u"いいえ");
+        QTest::newRow("ok") << BoxButtons::Ok << QStringList{ok} << ok << int(AnswerOk);
+        QTest::newRow("ok cancel, ok pressed")
+            << BoxButtons::OkCancel << QStringList{ok, cancel} << ok << int(AnswerOk);
+        QTest::newRow("ok cancel, cancel pressed")
+            << BoxButtons::OkCancel << QStringList{ok, cancel} << cancel << int(AnswerCancel);
+        QTest::newRow("yes no, yes pressed")
+            << BoxButtons::YesNo << QStringList{yes, no} << yes << int(AnswerYes);
+        QTest::newRow("yes no, no pressed")
+            << BoxButtons::YesNo << QStringList{yes, no} << no << int(AnswerNo);
     }
 
     void messageBox_buttonsJapaneseWithoutIcons() {
         QFETCH(BoxButtons, buttons);
         QFETCH(QStringList, captions);
+        QFETCH(QString, press);
         QFETCH(int, answer);
         // Set before show() so the box is built under the icon style; Fusion is put back once
         // show() returns.
@@ -109,9 +130,11 @@
                 if (!b->icon().isNull())
                     ++withIcons;
             }
-            // Clicking the leftmost button closes the box and makes show() return that button's
-            // answer.
-            QTest::mouseClick(shown.first(), Qt::LeftButton);
+            // Clicking the button that reads press closes the box and makes show() return that
+            // button's answer. If no button reads so, the leftmost one is clicked instead: the
+            // box must not stay open, and seen already records that the caption is missing.
+            QAbstractButton *target = buttonReading(shown, press);
+            QTest::mouseClick(target ? target : shown.first(), Qt::LeftButton);
         });
         QtMessageBoxes boxes;
         const int got =
@@ -152,8 +175,8 @@
     void fileDialog_buttonsAreJapanese() {
         QTemporaryDir dir;
         QStringList captions;
-        // Same timer pattern as the message box; the reject makes ShowOpenFileDialog return an
-        // empty string.
+        // Same timer pattern as the message box; the click on the button that reads キャンセル
+        // makes ShowOpenFileDialog return an empty string.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -165,7 +188,14 @@
                 // and the comparison shows which one failed.
                 captions << (b ? readText(b->text()) : QString());
             }
-            dialog->reject();
+            QAbstractButton *cancel =
+                buttonReading(box->buttons(), QStringLiteral(u"キャンセル"));
+            // Without such a button the dialog is still closed, so the test can go on to fail on
+            // the captions instead of waiting in the dialog.
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                dialog->reject();
         });
         QtFileChooser chooser;
         QCOMPARE(chooser.ShowOpenFileDialog(nullptr, soundFileFilter(), dir.path()), QString());
